The month calendar gives sunrise and sunset but not how long the Sun is up, so readers must subtract clock times themselves, which is awkward on days with a missing or second event. Show the hours of daylight once per day, as `daylight_hours` in JSON and CSV.

The calendar has a `sun_state` column and then goes straight on to moonrise, so the length of the day appears nowhere beside the Sun's data. A reader can subtract sunrise from sunset on an ordinary day. That fails when the Sun stays up across midnight, or when the day has no event and only the state text says what the Sun does.

I compute the value from the `RiseSetDay` that the row already points to, so no further search of the model is needed. Simply taking the first set minus the first rise would go negative when the set comes first. Instead I add the time from the start of the day to each set and subtract the time to each rise. If the Sun is still up at the end, I also add the length of the day. It is up at the end when the state is `kUpAllDay` or when the last event is a rise. The length comes from `setting.zone.day`, so a day of 23 or 25 hours is counted correctly.

With a rise at 08:04 and a set at 15:53, the present columns leave the subtraction to the reader, while the new one shows 7.82. On a 24-hour day with a set at 00:10 and a rise at 01:30, the sum is 0.17 minus 1.50 plus 24, shown as 22.67. A day with the Sun down throughout gives 0.00, and one with it up throughout gives the full length of the day.

The value belongs to the whole day, so it appears where `turn` is 0 and is empty on further rows; otherwise a script that sums the column would count such a day twice. The column stands between the Sun's state and moonrise, so a CSV reader that goes by position rather than by name has to adapt. Tests should pin down an ordinary day, a set before a rise, both all-day states, a day on which the clocks change, and the empty cell on an extra row.

@@ -33,6 +33,20 @@
     return turn < events.size() ? std::optional(events[turn].at) : std::nullopt;
 }
 
+double hours_up(const sky::RiseSetDay& body, const sky::Span& day) {
+    // The time from the day's start to each set, less that to each rise. A body that is still up
+    // at the day's end counts as setting there.
+    double days = 0;
+    for (const sky::HorizonEvent& set : body.sets) days += sky::days_between(day.from, set.at);
+    for (const sky::HorizonEvent& rise : body.rises)
+        days -= sky::days_between(day.from, rise.at);
+    const bool last_is_rise =
+        !body.rises.empty() &&
+        (body.sets.empty() || body.sets.back().at < body.rises.back().at);
+    if (body.state == sky::DayState::kUpAllDay || last_is_rise) days += day.days();
+    return days * 24;
+}
+
 CalendarColumns calendar_columns(const Setting& setting, std::size_t twilight) {
     CalendarColumns columns{{"date", "Date", nullptr, [](const CalendarRow& r) {
                                  return Cell(sky::to_string(r.sun->date));
@@ -51,6 +65,11 @@
     });
     columns.push_back({"sun_state", "Sun", nullptr, [](const CalendarRow& r) {
                            return text_cell(sky::to_string(r.sun->state));
+                       }});
+    columns.push_back({"daylight_hours", "Daylight", fixed(2), [&setting](const CalendarRow& r) {
+                           // A sum over the whole day, so only on the day's first row.
+                           if (r.turn != 0) return Cell();
+                           return Cell(hours_up(*r.sun, setting.zone.day(r.sun->date)));
                        }});
     add_instant_columns(columns, setting, "moonrise", "Moonrise",
                         [](const CalendarRow& r) { return pick(r.moon->rises, r.turn); });
